An error message can at present only be read off the screen. The error boxes often carry the last error of a data object, and a user who wants to pass that text on has to retype it or take a screenshot. Please let the user copy the message from an error box with a button. The copied text should also say which application and window it came from and when, leaving the window out if it has no title. Copying must not dismiss the box, and Enter and Esc should still close it as Ok. Other boxes stay as they are.

The real service builds a QMessageBox on the active window, sets the title and the text, and gives a box that is not Yes/No a single Ok button. Nothing in that setup offers a way to take the text out of the box. For most messages this hardly matters, because the user reads a short sentence and moves on. For errors it does matter, because several windows pass lastError() straight to Prompt::error, and that text is probably worth sending to whoever looks after the program.

The need is therefore tied to the Error icon, and the service already receives the icon as an argument. Prompt::error passes Icon::Error with Buttons::Ok, so the Ok branch of ask can test for that icon and add the button there. No caller has to change, and neither does the interface. A scripted service installed in place of the real one still receives the same four arguments, because the new behaviour sits wholly inside the real message box.

I considered making the label text selectable with the mouse instead. That would be a shorter change, but few users would discover it, and it would copy only the message. A visible button is easier to find, and it lets me put context around the text. I also considered setDetailedText, but that would only repeat the message in a second area and would still leave the user to select it by hand.

What goes on the clipboard is the title, the title of the window the box was opened on, the time in ISO format, and then the message, each starting on its own line. The message comes last because it may itself span several lines. The message goes in exactly as the caller passed it, with no trimming or rewording. I build this report before exec runs, so the time is when the error came up, not when the user got round to pressing the button.

The window needs a little care. QApplication::activeWindow() can return null, for example when an error occurs before the first window is shown, and a window may also have an empty title. In both cases the report skips that line instead of leaving a blank one. To use the same window as parent and in the report, ask keeps the pointer in a local variable instead of passing the call directly to the QMessageBox constructor.

The main difficulty is that a QMessageBox closes on any of its buttons, including one added with ActionRole. The box connects the clicked signal of each button to its own handler when the button is added. Disconnecting clicked on the new button right after addButton, and then connecting my own lambda, leaves a button that copies and does not close the box. I disconnect only that one signal, because the button box may rely on other signals of the button, such as destroyed. The alternative is to call exec again in a loop whenever the copy button was the one clicked, but that would make the box close and reopen, possibly in another position.

Native message boxes are a separate case. Newer Qt versions can hand a message box to the platform on some systems, and there the platform closes the box on any button, whatever is connected to clicked. From Qt 6.6 on there is an option to refuse the native dialog, so I set it for the box that carries the new button, behind a version check so that older Qt still compiles. Boxes without the button do not get this option.

A second button also affects the keyboard. With Ok alone, QMessageBox treats that one button as the escape button by itself. With Ok and an action button it finds no obvious candidate, so Esc and the close control of the window would stop working. I therefore set Ok explicitly as both default and escape button. The copy button can also take the focus once it is clicked, and an autoDefault button with the focus would then react to Enter, so I turn autoDefault off for it and Enter goes on to Ok.

Some feedback is useful, since the box stays open and the clipboard is invisible. After a click the label changes from Copy to Copied. Both labels keep C as their mnemonic, so Alt+C works again if the user copies something else in between and returns to the box.

As an example, take Prompt::error with the text "disk full", the title "Rentals" and an active window titled "Cash". At present the box shows the text and Ok, and the clipboard is untouched. With the new code the box also shows Copy, and pressing it puts four lines on the clipboard: "Rentals", "Cash", a time such as 2024-05-03T14:20:00, and "disk full". With no active window the same call gives three lines. Prompt::warning with the same text gets the single Ok button both before and after.

A test should open a real error box, click the copy button from a timer, and check that the box is still visible and that the clipboard starts with the title and ends with the message. It should then send Esc, and in a second run Enter, and expect ask to return Answer::Ok each time. A further case should check that a warning box has only one button. The time line is best checked by parsing it rather than by comparing it with a fixed string.

@@ -2,21 +2,63 @@
  * Routes every message of the program through one replaceable service. The message-box service is
  * created on first use and held by a function-local owner. install swaps it for another and hands
  * the old one back. Each Prompt helper calls the current service with a fixed icon, a fixed button
- * set and the application's title.
+ * set and the application's title. An error box of the message-box service also has a button that
+ * copies the message, with its title, window and time, to the clipboard.
  */
 #include "components/PromptService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
+
+// The text that the copy button of an error box puts on the clipboard: the title, the window the
+// message came up on, the current time and the message, each starting on a line of its own.
+QString copyReport(const QString &text, const QString &title, const QWidget *window)
+{
+    QStringList lines;
+    lines << title;
+    // A message may come up with no active window, or on a window without a title.
+    if (window && !window->windowTitle().isEmpty())
+        lines << window->windowTitle();
+    lines << QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button to an Ok box that copies the report and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native box would close on this button too.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    QPushButton *copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Enter still means Ok when the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The box closes on clicked of each button it holds; this one must not close it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    // With two buttons the box no longer finds the one for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 class MessageBoxService final : public PromptService
 {
 public:
     Answer ask(Icon icon, Buttons buttons, const QString &text, const QString &title) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QWidget *window = QApplication::activeWindow();
+        QMessageBox box(window);
         box.setWindowTitle(title);
         box.setText(text);
         switch (icon) {
@@ -32,6 +74,9 @@
             box.setEscapeButton(QMessageBox::No);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // Errors are the messages a user has to pass on.
+            if (icon == Icon::Error)
+                addCopyButton(box, copyReport(text, title, window));
         }
         const int r = box.exec();
         // An Ok box always answers Ok, whatever exec returned.
@@ -77,6 +122,7 @@
     PromptService::instance().ask(PromptService::Icon::Warning, PromptService::Buttons::Ok, text, title());
 }
 
+// The message-box service lets the user copy the text of this one.
 void error(const QString &text)
 {
     PromptService::instance().ask(PromptService::Icon::Error, PromptService::Buttons::Ok, text, title());
